A secret written while the keyring is locked, or while it does not answer, stays in memory until the program ends, even if the keyring opens a minute later. The next run then finds the older value in the keyring, or none at all, and the user may have to sign in again. Such a secret should reach the keyring later in the same run, once the keyring has handed out or accepted another secret. From then on, `keepsAcrossRuns` should report true for it. A newer write or a removal must not be undone by this.

The class contract says that a secret written while the keyring is locked, or while it does not answer, stays in memory, and that reads find it there before asking the keyring. Within one run that works well. The weakness is what follows: the successful branch of `write` removes only the memory copy of the same service and account, so any other secret kept in memory stays there. Nothing in that branch, or after a successful keyring read, offers it to the keyring again.

The cost shows up in the next run. Suppose the keyring holds `v1` for the account `token`, and the program writes `v2` while the keyring is locked. Memory has `v2` and the keyring still has `v1`. The user unlocks the keyring, and the program writes a different account, `key`, which returns `Status::ok`. Under the present lines, only the memory copy of `key` is removed. `token` stays in memory, `keepsAcrossRuns` returns false for it, and the next run reads `v1`. If `v1` is a token that has been replaced since, it is probably useless by then.

With the new behaviour, the same successful write of `key` is followed by a keyring write of `token` with the value `v2`. When that returns `Status::ok`, the memory copy goes away. `keepsAcrossRuns` then finds nothing in memory and returns true, and its expression needs no change. A later read of `token` misses memory and gets `v2` from the keyring.

To do this I need to know which secrets are in memory, and the `SecretStore` interface has no way to list items. The class declaration also has to stay as it is, because the change belongs to this file alone. So I wrap the memory store, at construction, in a file-local `SecretStore` called `WaitingSecrets`. It forwards reads, writes and removals, and it records the service and account of whatever it holds. `m_memory` keeps its declared type, and because the constructor always creates the wrapper, the `static_cast` back to it is safe.

The next question is when to try. A timer or a retry on every memory read would ask a keyring that may still be locked or stuck, and a stuck one blocks the calling thread until it gives up. Retrying on memory reads would also go against the documented behaviour that reads find such a secret in memory before asking the keyring. I therefore wait for evidence that the keyring is working: a keyring read that finds its item, or a keyring write that returns `Status::ok`.

A successful removal is similar evidence, but I deliberately do not use it. A sign-out probably removes several secrets one after another. If removing the first one pushed the second from memory into the keyring, and the keyring then locked, a secret the user wanted gone would have become persistent. Leaving removals out costs little, since the next successful read or write gives another opportunity.

Concurrency is the part that can do harm. The contract says secrets are used off the main thread, so several threads may be inside the store. Imagine a move that has read `v2` from memory while another thread writes `v3` to the keyring. If the move then writes `v2`, it overwrites the newer value. A removal has the same problem, because a move that finishes late would bring the item back.

A plain mutex around every keyring write would prevent that, but one write waiting for an unlock prompt would then hold up unrelated writes. I use a `QReadWriteLock` instead. Ordinary writes and removals of secrets take it shared, so they still run side by side, and a move takes it exclusively. The move uses `tryLockForWrite`, so if any write or removal is under way it gives up at once and leaves the secrets for the next opportunity. `write` has to release its shared hold before it starts a move, since otherwise its own hold would make the attempt fail every time.

The reverse wait does exist: a write or removal of a secret that arrives during a move waits until the move ends. That wait should be short, because the keyring has just answered, and the move stops at the first sign that it has gone quiet. `close()` does not take this lock. By the interface's contract it makes a waiting keyring call return at once with `noAnswer`, which also ends the move.

Reads do not take the lock, so the order within a move matters. The keyring write comes first, and the memory copy is removed only after `Status::ok`. A read during the move therefore finds the value in memory or, once the copy is gone, in the keyring. The opposite order would leave a moment in which a reader sees neither, or gets the old `v1` from the keyring.

The keyring's answer decides what happens to each item. `locked`, `noAnswer` and `unavailable` concern the keyring as a whole, so the move stops and the remaining secrets stay in memory. `failed` or `notFound` concerns the one item, so the move goes on with the next and one awkward secret cannot block the others. A refused item stays in memory and is offered again later, at the price of one extra keyring call each time.

If a move is answered with `unavailable`, the class has to respect its rule that the keyring is never used again in that run. `moveTo` therefore returns the status, and both `read` and `write` call `markKeyringUnavailable` when they see it. The result of the caller's own operation does not change: the read still returns the value it found, and the write still returns `Status::ok`, because both had already succeeded. I add no warning for a failed move.

Identifiers are not affected. `write` and `remove` hand them to `m_identifierFiles` before they reach the lock, so only secrets are ever recorded as waiting. The names can therefore be plain pairs of service and account, and the move can use `Kind::secret` throughout. Two writes of the same account to memory must not produce two entries, so the wrapper checks for the name before appending it.

Tests should pin down the `token` and `key` example, once with a write of `key` as the trigger and once with a read that finds it, checking the keyring's value and `keepsAcrossRuns` for `token`. Another should remove a waiting secret, then write a different one successfully, and check that the removed one never reaches the keyring. A third should let the keyring answer `locked` during the move and expect `v2` to remain readable. An `unavailable` answer during the move should make `isUsingFallback` true, while the triggering call still reports its success.

@@ -1,12 +1,106 @@
 #include "Platform/FallbackSecretStore.h"
 
 #include "Platform/PlatformLog.h"
+
+#include <QReadWriteLock>
+
+#include <utility>
+
+namespace {
+
+// The memory store, together with the names of the secrets in it. They wait there for the keyring:
+// one that was locked or silent when they were written may take them later in the run.
+class WaitingSecrets final : public SecretStore {
+public:
+    explicit WaitingSecrets(std::unique_ptr<SecretStore> memory)
+        : m_memory(std::move(memory))
+    {
+    }
+
+    ReadResult read(const QString& service, const QString& account, Kind kind) override
+    {
+        return m_memory->read(service, account, kind);
+    }
+
+    Status write(const QString& service, const QString& account, const QByteArray& value, Kind kind) override
+    {
+        QMutexLocker locker(&m_lock);
+        const Status status = m_memory->write(service, account, value, kind);
+        if (status == Status::ok && !m_names.contains(Name(service, account))) {
+            m_names.append(Name(service, account));
+        }
+        return status;
+    }
+
+    Status remove(const QString& service, const QString& account, Kind kind) override
+    {
+        QMutexLocker locker(&m_lock);
+        m_names.removeAll(Name(service, account));
+        return m_memory->remove(service, account, kind);
+    }
+
+    // Held shared by whoever writes or removes a secret, so that no move can undo the change.
+    QReadWriteLock* changes() { return &m_changes; }
+
+    // Moves the waiting secrets to the keyring. Does nothing while a secret is being written or
+    // removed; the next call tries again. Returns the answer that ended the move early, else ok.
+    Status moveTo(SecretStore& keyring)
+    {
+        if (!m_changes.tryLockForWrite()) {
+            return Status::ok;
+        }
+        const Status status = moveEach(keyring);
+        m_changes.unlock();
+        return status;
+    }
+
+private:
+    using Name = std::pair<QString, QString>; // service, account
+
+    QList<Name> names() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_names;
+    }
+
+    Status moveEach(SecretStore& keyring)
+    {
+        const QList<Name> waiting = names();
+        for (const Name& name : waiting) {
+            const ReadResult kept = m_memory->read(name.first, name.second, Kind::secret);
+            if (!kept.found()) {
+                continue;
+            }
+            const Status status = keyring.write(name.first, name.second, kept.value, Kind::secret);
+            if (status == Status::ok) {
+                // Only now: a read meanwhile must find the secret in one place or the other.
+                remove(name.first, name.second, Kind::secret);
+            } else if (status != Status::failed && status != Status::notFound) {
+                return status;
+            }
+        }
+        return Status::ok;
+    }
+
+    std::unique_ptr<SecretStore> m_memory;
+    QReadWriteLock m_changes;
+    mutable QMutex m_lock;
+    QList<Name> m_names;
+};
+
+// The constructor wraps the memory store it is given, so this is always the type behind it.
+WaitingSecrets& waitingSecrets(const std::unique_ptr<SecretStore>& memory)
+{
+    return static_cast<WaitingSecrets&>(*memory);
+}
+
+} // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> keyring,
                                          std::unique_ptr<SecretStore> memory,
                                          std::unique_ptr<SecretStore> identifierFiles)
     : m_keyring(std::move(keyring))
-    , m_memory(std::move(memory))
+    , m_memory(std::make_unique<WaitingSecrets>(std::move(memory)))
     , m_identifierFiles(std::move(identifierFiles))
 {
 }
@@ -61,6 +155,7 @@
 
 bool FallbackSecretStore::keepsAcrossRuns(const QString& service, const QString& account, Kind kind)
 {
+    // A secret that moved to the keyring after it was written has left memory, and counts as kept.
     return kind == Kind::identifier || !m_memory->read(service, account, kind).found();
 }
 
@@ -78,7 +173,12 @@
         return {Status::unavailable, {}};
     }
     ReadResult result = m_keyring->read(service, account, kind);
-    if (result.status == Status::unavailable) {
+    if (result.found()) {
+        // The keyring is open: it may now take what it did not take earlier.
+        if (waitingSecrets(m_memory).moveTo(*m_keyring) == Status::unavailable) {
+            markKeyringUnavailable();
+        }
+    } else if (result.status == Status::unavailable) {
         markKeyringUnavailable();
     }
     // A locked or silent keyring is reported as such: the item may well be there, and a caller
@@ -92,12 +192,19 @@
     if (kind == Kind::identifier) {
         return m_identifierFiles->write(service, account, value, kind);
     }
+    WaitingSecrets& waiting = waitingSecrets(m_memory);
+    QReadLocker changing(waiting.changes());
     Status reason = Status::unavailable;
     if (keyringInUse()) {
         reason = m_keyring->write(service, account, value, kind);
         if (reason == Status::ok) {
             // The keyring has the newer value now; an older one kept in memory must not shadow it.
             m_memory->remove(service, account, kind);
+            // It may now take the other secrets too; the move needs this thread's hold released.
+            changing.unlock();
+            if (waiting.moveTo(*m_keyring) == Status::unavailable) {
+                markKeyringUnavailable();
+            }
             return reason;
         }
         if (reason == Status::failed || reason == Status::notFound) {
@@ -116,6 +223,9 @@
     if (kind == Kind::identifier) {
         return m_identifierFiles->remove(service, account, kind);
     }
+    // No move to the keyring may bring the item back. A removal starts none itself: at sign-out
+    // the next secret to go must not be stored first.
+    QReadLocker changing(waitingSecrets(m_memory).changes());
     m_memory->remove(service, account, kind);
     // Whatever the keyring answers but ok, and whenever it is not asked, its item may still be
     // there (stored by an earlier run, or behind a lock): the caller must know.
